While the broker is away, the layer makes a new attempt one second after each failure, for as long as the outage lasts. With many hosts on one broker, that is a steady load of connections and remade clients just when the broker is trying to come back.

Let the INI file set an upper limit for the wait, as `ReconnectDelayMax` (seconds) in section `MQTT_Broker`. The wait should then grow towards that limit while attempts keep failing, print a line each time it grows, and return to one second once a connection is accepted. Every fall-back address should be tried before the wait grows. Without the key, the pacing stays as it is, and a longer wait must not delay a stop.

`NextAttempt` begins with a wait on `hal.wake` that lasts `RECONNECT_DELAY_SECONDS`, which is 1, and then goes on to the next address. Nothing in that wait depends on how many attempts have already failed. A broker that is down for an hour therefore gets an attempt about every second from every host, plus whatever time each attempt itself takes to fail. That suits one host on a bench, but it is unkind to a broker that is restarting under a large number of hosts.

The one-second pace is still the right default. A host that loses its broker briefly wants it back quickly, and existing installations probably count on that. So I make the growth opt-in through a key, `ReconnectDelayMax`, in the `MQTT_Broker` section, where the other optional connection settings already live. When the key is absent, when no file was read, or when the value is 1 or less, the limit equals `RECONNECT_DELAY_SECONDS` and the wait can never grow.

I considered simply making the fixed delay configurable. That would force a choice between a slow recovery from every short drop and a heavy load during a long outage. Doubling from one second up to a limit avoids the choice: the first attempt after a loss still comes after one second, and only a lasting outage spaces the attempts out. I leave random spreading of the waits out, because the need here is fewer attempts, and the doubling alone delivers that.

The state is small. The limit sits beside `access`, among the fields that the start writes before the network thread runs. The present wait and the number of waits made at that length sit beside `attempts`, among the fields that belong to the network thread. The start also resets these two, so a restarted layer does not inherit a long wait from the previous instance. No new lock is needed, because the start writes them before it creates the thread, and afterwards only that thread touches them.

Fall-back addresses need some care. `NextAttempt` moves to the next entry of `hal.access.addresses` each time, so doubling after every failure would make a host wait longer and longer before it had even tried its second or third broker. I therefore let the wait grow only after it has been used once per address. With a single address this is the same as doubling after each failed attempt.

Take one address and a limit of 10, with the broker down and each attempt failing at once. Today the waits are 1, 1, 1, 1, 1 and so on, which makes 25 attempts in the first 25 seconds. With the new lines the waits are 1, 2, 4, 8 and 10, so the attempts fall at seconds 1, 3, 7, 15 and 25, and after that one comes every 10 seconds. With two addresses and a limit of 4, the waits are 1, 1, 2, 2, 4, 4, so both brokers are tried at each length.

The arithmetic has two corners. The last doubling must land on the limit and not pass it, so I compare the wait with half the limit first: with a limit of 5 the sequence is 1, 2, 4, 5. That comparison also keeps a very large value from overflowing the `int`. The other corner is an empty address list, which means that a setting forbids any attempt. There `NextAttempt` returns without connecting, and since nothing is being tried, the wait stays at one second and no line about growth is printed.

The reset belongs in `MqttHal_Connect_Callback`, next to `hal.connected = true`. A refused connection returns before that point, so a broker that keeps rejecting a login is also asked less and less often, which is what I want. A broker that accepts the connection and then drops it starts again from one second. That is no worse than the present pace, and telling the two kinds of loss apart would need a rule about how long a connection must last.

The stop must not suffer from longer waits. The existing wait ends as soon as `Running()` turns false, because its predicate is checked under `lifeMutex` and `hal.wake` signals the change. I keep exactly that mechanism, so a host that stops the layer in the middle of a ten-second wait wakes the thread just as it does now.

A long wait has another side effect: the network thread does nothing else meanwhile, while `ReportRefusals` is declared as something to call about once a second. I therefore wait in steps of one second and call it between the steps. It must run outside `lifeMutex`, since it may print and no other lock is meant to be taken under that one, so the lock is scoped to each single step. With a wait of one second there is only one step and no extra call, so the default path behaves as before.

Someone watching the output should be able to tell a slow retry from a stuck library. I print one line whenever the wait grows, giving the new length in seconds. It comes before the wait and only after failed attempts, so a quick recovery prints nothing, and once the limit is reached the line does not repeat. Without the key it never appears. The opening comment of the source and the one above `NextAttempt` both promise a fixed pace, so both need to mention the setting. The key also deserves a README entry, which has to follow separately.

A test should pin down the default first: without the key, attempts against a closed port keep coming about a second apart and no new line appears. With a limit of 4 and one address, the gaps should be roughly 1, 2, 4 and 4 seconds, and after an accepted connection is lost the next gap should be back to one second. A further case should stop the layer during a four-second wait and check that the stop returns promptly, and one with two addresses should check that both are tried before the gap widens.

@@ -1,6 +1,8 @@
 // The broker connection from start to stop.  One client, one network thread
 // of our own that drives the client library's loop, reconnects paced at one
-// attempt a second, and never gives up while the layer runs.
+// attempt a second (or, with "ReconnectDelayMax" set, ever more slowly up to
+// that wait while the broker stays away), and never gives up while the layer
+// runs.
 //
 // Threads
 // - Host threads call the exports.  The start (MqttHal_Initialize) and the
@@ -132,7 +134,7 @@
 namespace {
 
 #define KEEPALIVE_SECONDS 60
-#define RECONNECT_DELAY_SECONDS 1
+#define RECONNECT_DELAY_SECONDS 1  // the first wait; "ReconnectDelayMax" lets it grow
 #define LOOP_TIMEOUT_MS 250  // a stop not woken by its UNSUBSCRIBE is seen by then
 #define EXPIRY_INTERVAL_MS 1000
 // How long the stop lets our DISCONNECT go out: a session the broker
@@ -155,6 +157,7 @@
   HalEventCallback eventCallback = nullptr;
   void *eventContext = nullptr;
   BrokerAccess access;
+  int reconnectDelayMax = RECONNECT_DELAY_SECONDS;  // the longest wait, in seconds
 
   // Network thread only.
   bool connected = false;  // an accepted connection is up
@@ -164,6 +167,10 @@
   // attempt after the first is a client made anew under an id of its own.
   char szClientId[CLIENT_ID_SIZE] = {0};
   unsigned long attempts = 0;
+  // The pacing: the present wait before an attempt, in seconds, and how many
+  // waits of that length were made since it was set.
+  int reconnectDelay = RECONNECT_DELAY_SECONDS;
+  size_t waitsMade = 0;
 
   // The stop's goodbye.  Its UNSUBSCRIBE is queued once per instance, by
   // the host-side stop (which wakes the network thread with it) or by the
@@ -215,6 +222,27 @@
 
 bool Running() { return hal.life.load() == kRunning; }
 
+// Back to the shortest wait: at the start and with each accepted connection.
+void ResetReconnectDelay() {
+  hal.reconnectDelay = RECONNECT_DELAY_SECONDS;
+  hal.waitsMade = 0;
+}
+
+// Reads "ReconnectDelayMax" (seconds; absent, or no more than the first
+// wait: every wait is the first one's length) of section "MQTT_Broker" of
+// the INI file, or takes the default when null.  At each start, before the
+// network thread runs.
+void ReconnectDelayConfigure(const char *szIniConfigPath) {
+  int longest = RECONNECT_DELAY_SECONDS;
+  if (szIniConfigPath != nullptr) {
+    longest = PlatformIniReadInt(szIniConfigPath, "MQTT_Broker", "ReconnectDelayMax",
+                                 RECONNECT_DELAY_SECONDS);
+  }
+  if (longest < RECONNECT_DELAY_SECONDS) longest = RECONNECT_DELAY_SECONDS;
+  hal.reconnectDelayMax = longest;
+  ResetReconnectDelay();
+}
+
 void MqttHal_Subscribe(mosquitto *client) REQUIRES(hal.subscribeMutex) {
   if (client == nullptr) return;
   for (size_t i = 0; i < kAgentTopicFilterCount; i++) {
@@ -307,6 +335,7 @@
     return;
   }
   hal.connected = true;
+  ResetReconnectDelay();
   hal.lastReason[0] = '\0';
   ClearTlsError();
   MqttHal_RaiseEvent(HAL_EVT_CONNECTED, "", nullptr, 0);
@@ -374,15 +403,38 @@
   hal.clientUsers--;
 }
 
-// Waits one reconnect delay, then makes the next attempt: to the same
-// broker, or with fall-back addresses to the next one in the list.  The
-// attempt does not wait for the broker; the loop sees its outcome.
+// The seconds to wait before the next attempt.  Once a wait has been used
+// for every address without an accepted connection it doubles, up to
+// "ReconnectDelayMax", and one line says so.  With no address no attempt is
+// made, and the wait stays as it is.
+int ReconnectWait() {
+  const size_t addressCount = hal.access.addresses.size();
+  if (addressCount != 0 && hal.waitsMade >= addressCount &&
+      hal.reconnectDelay < hal.reconnectDelayMax) {
+    hal.reconnectDelay = hal.reconnectDelay > hal.reconnectDelayMax / 2
+                             ? hal.reconnectDelayMax
+                             : hal.reconnectDelay * 2;
+    hal.waitsMade = 0;
+    DiagnosticPrint("No broker connection: next attempt in %d s\n", hal.reconnectDelay);
+  }
+  hal.waitsMade++;
+  return hal.reconnectDelay;
+}
+
+// Waits the present reconnect delay (ReconnectWait), then makes the next
+// attempt: to the same broker, or with fall-back addresses to the next one
+// in the list.  The attempt does not wait for the broker; the loop sees its
+// outcome.
 int NextAttempt(mosquitto *client) {
-  {
-    MutexLock lock(hal.lifeMutex);
-    if (hal.wake.WaitFor(hal.lifeMutex, std::chrono::seconds(RECONNECT_DELAY_SECONDS),
-                         [] { return !Running(); }))
-      return MOSQ_ERR_NO_CONN;
+  // A second at a time, so that a long wait does not keep back the lines
+  // that are due meanwhile.  A stop ends the wait at once.
+  for (int left = ReconnectWait(); left > 0; left--) {
+    {
+      MutexLock lock(hal.lifeMutex);
+      if (hal.wake.WaitFor(hal.lifeMutex, std::chrono::seconds(1), [] { return !Running(); }))
+        return MOSQ_ERR_NO_CONN;
+    }
+    if (left > 1) ReportRefusals();
   }
   const std::vector<BrokerAddress> &addresses = hal.access.addresses;
   if (addresses.empty()) return MOSQ_ERR_NO_CONN;  // a setting forbids it
@@ -597,6 +649,7 @@
   DispatchConfigure(szIniConfigPath);
   CapabilityRequestsConfigure(szIniConfigPath);
   SubscriptionProbeConfigure(szIniConfigPath);
+  ReconnectDelayConfigure(szIniConfigPath);
   {
     MutexLock lock(hal.subscribeMutex);
     MakeProbeTopic(hal.szClientId, hal.probeTopic);
